The layout loader tests prove that objects appear, but many values written in the good layout are never compared with what the widgets hold: font size, wrapping width, sprite depth, pressed colour, tween target, a plain object scale, particle burst, looping of a clip. Components that a game registers are checked with a single integer field, so the other typed reads, their fallbacks, references to children built later and errors in such fields are untested. Please cover these, holding broken game component fields to the same standard as other broken layouts. The loader itself should not change.

The job of these tests is to show that what stands in the JSON reaches the components, and that a bad value is refused with its place. The present checks do the first half unevenly. For the title they compare the text, the font and the colour, and for the tween they compare the style and the easing. Other fields of the same objects are read by the loader, but nobody looks at the result, so a mistyped key in the loader could go unnoticed.

The scale is the clearest gap. According to the comment on the good layout, BTN_OK has a scale of its own and also a tween that writes the scale. The collider checks at the end of the test then show that the tween wins. That is a useful check, but it says nothing about whether the loader applies a scale at all: if the field were ignored, the tween would still write its own values and both collider checks would still pass.

I therefore give Bar a scale of [1.5, 1.5, 1], because its only component is a ProgressBar and that component only drives the fill of a sprite. Under the present lines Bar has no scale field and keeps the default of one. With the new lines LocalScale must be exactly 1.5, 1.5, 1, and both numbers are exact in a float. The collider checks for BTN_OK do not depend on Bar, so they keep their meaning.

For the title I add the font size 40, the wrapping width 500 and the position. The position is worth having because it is written with two numbers, so the test can state that z ends at 0. For BTN_OK I compare the sprite name, the depth 4, the pressed colour, and the duration and end value of the tween. The value 1.2 goes from a double to a float and gives the same float as the literal 1.2f, so an exact comparison is safe there.

On the bar, the present lines check the fill amount of the child and that Foreground returns it. I add the value of the bar itself and the fill mode. The layout gives the Fill sprite no mode, and ProgressBar::SetForeground promises a horizontal fill in that case. Without a fill mode an amount of 0.25 would probably have no visible effect, so the mode belongs with the amount. For Hidden I check that an inactive object still receives its ParticleEffect with sprite 8x8 and burst 5.

The idle clip is marked as looping, but the test never goes past its length of 2 s. I append a further run of 1.3 s, which brings the clip to about 2.5 s in total. A looping clip is then at about 0.5 s, halfway between the rotation keys 0 and 10, and shows hand_a again. A clip that ignored the flag would stay at 10 degrees with hand_b, so the two outcomes are far apart.

I allow half a degree around 5 for that rotation. The first frame of a world has no delta, and one frame of a sixtieth of a second is worth about 0.17 degrees here, so a frame or two of difference must not decide the result. I put this run after the collider checks, so the existing expectations are evaluated at the same moment as today.

The second half concerns components that a game registers. The existing Marker test reads one integer and finds 2. LayoutFields offers much more: required and optional strings, numbers, booleans, vectors of two and three numbers, colours, method lists, Has, Fail and AfterBuild. That interface is what game code depends on, so I want a component, Probe, that uses all of these and keeps what it gets.

One layout can then show both sides. The root carries a Probe with all fields set, and the grandchild B/C carries one with only its required label. For the first, speed is 1.5, count is 3 and the tint 00ff0000 becomes a green with alpha 0, which also exercises the eight digit form. For the second, the same reads must give the fallbacks 2.5, 7 and black. I choose fallbacks that differ from the initial values of the members, so a read that never happened cannot pass as a fallback.

The partner field covers references. The root names B/C, which comes later in the text, and looks it up in AfterBuild, which runs once the whole tree exists. The callback outlives the registration function, so it must not hold a reference to the LayoutFields argument. I capture a copy, which is allowed because AfterBuild takes any copyable function and Fail is const. The child is found through the owner of the probe.

For broken game fields I want the same four checks that the table of broken layouts makes now: the load fails, the error contains the place, the log contains it too, and no root remains after the flush. Copying that loop body would let the two versions drift apart. I move it into a helper, ExpectBroken, and both tables call it. Every call still builds its own world and its own LogCapture, so cases stay independent, and none of the checks gets weaker.

The helper takes std::string instead of a C string, because the new table composes its texts: a shared opening with the Probe component, then the fields of the case, then the closing brackets. For example, the fields label "p" and count -1 make the component call Fail, and the error must contain "broken.json: /root/components/0/count: must not be negative". With count "3" in quotes the typed read itself must refuse the value, and I only require the place, not the wording, since the wording belongs to the loader.

Where a message is already fixed by the same kind of error elsewhere, as with "expected a colour" and "expected method names", I require it again. The partner case is different from the rest, because it fails in the AfterBuild callback when the tree already exists. It shows that a late failure from game code also leaves no objects behind, which probably takes a different path through the loader than a failure during the build.

Registration takes no world, so the registry is shared by all tests in the process. Two tests need Probe, and I do not want them to rely on what the loader does when a name is registered twice, which would have to be checked first. A static local in RegisterProbe makes the registration happen once, whichever test runs first. Besides that, only the vector header and the opening comment, which speaks of one last test, have to follow.

@@ -3,11 +3,12 @@
  * error they give. The good layout is built under a camera, inspected and then run for a while, so
  * that its animator and tween act on the loaded objects. The broken ones must return an error
  * naming the file and the place inside it, log the same text and leave no objects behind. The last
- * test adds a component type of its own through the loader's registry.
+ * tests add component types of their own through the loader's registry and read their fields.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/Log.h"
@@ -30,7 +31,7 @@
 // Mixes the forms the loader accepts: positions with two or three numbers, colours as hex text or
 // number lists, and handlers as one name or a list. The Bar's component names its child Fill,
 // which appears only later in the text. BTN_OK has a scale of its own as well as a tween that
-// writes the scale.
+// writes the scale. Bar has a scale that nothing else writes.
 const char* kGood = R"({
   "root": {
     "name": "UI005_Test",
@@ -46,7 +47,7 @@
          {"type": "EventTrigger", "onLongPress": ["Hold"]},
          {"type": "TweenScale", "from": [1, 1, 1], "to": [1.2, 1.2, 1], "duration": 0.5, "style": "PingPong", "easing": "QuadOut"}
        ]},
-      {"name": "Bar", "components": [{"type": "ProgressBar", "value": 0.25, "foreground": "Fill"}],
+      {"name": "Bar", "scale": [1.5, 1.5, 1], "components": [{"type": "ProgressBar", "value": 0.25, "foreground": "Fill"}],
        "children": [{"name": "Fill", "components": [{"type": "Sprite", "sprite": "300x20"}]}]},
       {"name": "Hidden", "active": false, "components": [{"type": "ParticleEffect", "sprite": "8x8", "burst": 5}]},
       {"name": "Po", "components": [{"type": "Animator", "default": "idle", "states": {
@@ -73,6 +74,10 @@
     EXPECT_EQ(title->Text(), "@1001@");
     EXPECT_EQ(title->Font(), "SC");
     EXPECT_EQ(title->GetColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(title->FontSize(), 40);
+    EXPECT_FLOAT_EQ(title->MaxWidth(), 500.0f);
+    // Written with two numbers, which leaves z at 0.
+    EXPECT_EQ(title->Owner()->LocalPosition(), (Vec3{0, 500, 0}));
     SceneObject* ok = root->FindChild("BTN_OK");
     EXPECT_EQ(ok->LocalPosition(), (Vec3{-100, -300, 0}));
     // Only the method name is stored. Loading succeeds although no object here offers Btn_Click_OK
@@ -81,12 +86,26 @@
     EXPECT_EQ(ok->GetComponent<EventTrigger>()->onLongPress.at(0).Method(), "Hold");
     EXPECT_EQ(ok->GetComponent<TweenScale>()->style, Tweener::Style::PingPong);
     EXPECT_EQ(ok->GetComponent<TweenScale>()->easing, Easing::QuadOut);
+    EXPECT_FLOAT_EQ(ok->GetComponent<TweenScale>()->duration, 0.5f);
+    EXPECT_EQ(ok->GetComponent<TweenScale>()->to, (Vec3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(ok->GetComponent<Sprite>()->SpriteName(), "200x80");
+    EXPECT_EQ(ok->GetComponent<Sprite>()->Depth(), 4);
+    EXPECT_EQ(ok->GetComponent<Button>()->pressed, (Color{1, 0, 0, 1}));
     auto* fill = root->FindChild("Bar/Fill")->GetComponent<Sprite>();
     // The bar found a child by name, so the children must be built before such references are
     // resolved. Its value 0.25 ends up as the fill amount of the child's sprite.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
     EXPECT_EQ(root->FindChild("Bar")->GetComponent<ProgressBar>()->Foreground(), fill);
+    EXPECT_FLOAT_EQ(root->FindChild("Bar")->GetComponent<ProgressBar>()->Value(), 0.25f);
+    // The layout gives the sprite no fill mode, so the bar has to choose one.
+    EXPECT_EQ(fill->FillMode(), Sprite::Fill::Horizontal);
+    EXPECT_EQ(root->FindChild("Bar")->LocalScale(), (Vec3{1.5f, 1.5f, 1}));
     EXPECT_FALSE(root->FindChild("Hidden")->ActiveSelf());
+    // An inactive object still gets its components and their values.
+    auto* effect = root->FindChild("Hidden")->GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->spriteName, "8x8");
+    EXPECT_EQ(effect->burst, 5);
 
     // The idle clip is 2 s long and its last keys are at 1 s, so at 1.2 s the hand holds 10
     // degrees and shows hand_b. Running past 2 s would loop back to the first keys.
@@ -99,6 +118,28 @@
     // first point is inside and this one outside at every moment of the tween. With the layout's
     // own scale of 2 it would reach 200 and this point would be a hit.
     EXPECT_FALSE(ok->GetComponent<BoxCollider>()->Contains({-100 + 125, -300}));
+
+    // With the 1.2 s above this makes about 2.5 s, so the looping clip is near 0.5 s again, halfway
+    // between its rotation keys. The tolerance leaves room for a frame or two.
+    ui.Run(1.3);
+    EXPECT_NEAR(root->FindChild("Po/Hand")->LocalEulerAngles().z, 5.0f, 0.5f);
+    EXPECT_EQ(root->FindChild("Po/Hand")->GetComponent<Sprite>()->SpriteName(), "hand_a");
+}
+
+// Loads a layout that must be refused: the error and the log contain `where`, and no object stays.
+// Each call has its own world and log, so leftovers or messages from one cannot affect the next.
+void ExpectBroken(const std::string& text, const std::string& where) {
+    uitest::UiTestWorld ui;
+    LogCapture log;
+    // Without a parent, anything left over from a failed load would show up among the world's
+    // roots.
+    const LayoutResult result = LayoutLoader::LoadText(text, "broken.json", ui.world);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(result.error.find(where), std::string::npos) << result.error;
+    EXPECT_TRUE(log.Contains(where)) << where;
+    // Destroyed objects may stay listed until the flush, so the roots are counted after it.
+    ui.world.FlushDestroyed();
+    EXPECT_TRUE(ui.world.Roots().empty()) << text;  // nothing half-built is left
 }
 
 TEST(LayoutLoader, BrokenLayoutsNameFileAndPlace) {
@@ -125,21 +166,7 @@
         {R"({"root": {"name": "A", "components": [{"type": "Sprite", "depth": 18446744073709551615}]}})", "/root/components/0/depth"},
         {R"({"root": {"name": "A", "components": [{"type": "Button", "onClick": [3]}]}})", "/root/components/0/onClick: expected method names"},
     };
-    // Each case gets its own world and log, so leftovers or messages from one cannot affect the
-    // next.
-    for (const auto& c : cases) {
-        uitest::UiTestWorld ui;
-        LogCapture log;
-        // Without a parent, anything left over from a failed load would show up among the world's
-        // roots.
-        const LayoutResult result = LayoutLoader::LoadText(c.text, "broken.json", ui.world);
-        EXPECT_FALSE(result) << c.text;
-        EXPECT_NE(result.error.find(c.where), std::string::npos) << result.error;
-        EXPECT_TRUE(log.Contains(c.where)) << c.where;
-        // Destroyed objects may stay listed until the flush, so the roots are counted after it.
-        ui.world.FlushDestroyed();
-        EXPECT_TRUE(ui.world.Roots().empty()) << c.text;  // nothing half-built is left
-    }
+    for (const auto& c : cases) ExpectBroken(c.text, c.where);
 }
 
 TEST(LayoutLoader, DeepNestingAndMissingFilesAreErrors) {
@@ -187,4 +214,102 @@
     EXPECT_EQ(r.root->GetComponent<Marker>()->kind, 2);
 }
 
+// A game component with a field for each typed read of LayoutFields.
+struct Probe : Component {
+    std::string label, note;
+    float speed = 0.0f;
+    int count = 0;
+    bool armed = false;
+    Vec3 offset;
+    Point2 area;
+    Color tint;
+    std::vector<std::string> methods;
+    SceneObject* partner = nullptr;
+};
+
+// Registers Probe once, as the registry is shared by all tests. The fallbacks differ from the
+// members' initial values, so a read that never happened does not look like a fallback.
+void RegisterProbe() {
+    [[maybe_unused]] static const bool registered = [] {
+        LayoutLoader::RegisterComponent("Probe", [](SceneObject& o, LayoutFields& f) {
+            auto* probe = o.AddComponent<Probe>();
+            probe->label = f.RequiredString("label");
+            probe->note = f.String("note", "none");
+            probe->speed = f.Number("speed", 2.5f);
+            probe->count = f.Integer("count", 7);
+            if (probe->count < 0) f.Fail("count", "must not be negative");
+            probe->armed = f.Bool("armed", true);
+            probe->offset = f.Vector3("offset", {7, 8, 9});
+            probe->area = f.Vector2("area", {5, 6});
+            probe->tint = f.ColorValue("tint", Color::Black());
+            probe->methods = f.Methods("methods");
+            if (!f.Has("partner")) return;
+            // The callback runs after this function has returned, so it keeps a copy of the fields.
+            f.AfterBuild([probe, f, path = f.RequiredString("partner")] {
+                probe->partner = probe->Owner()->FindChild(path);
+                if (!probe->partner) f.Fail("partner", "no such child");
+            });
+        });
+        return true;
+    }();
+}
+
+TEST(LayoutLoader, GameComponentsReadTypedFieldsAndFallbacks) {
+    RegisterProbe();
+    uitest::UiTestWorld ui;
+    const LayoutResult r = LayoutLoader::LoadText(R"({"root": {"name": "A",
+        "components": [{"type": "Probe", "label": "full", "note": "n", "speed": 1.5, "count": 3, "armed": false,
+                        "offset": [1, 2, 3], "area": [3, 4], "tint": "00ff0000", "methods": ["One", "Two"], "partner": "B/C"}],
+        "children": [{"name": "B", "children": [{"name": "C", "components": [{"type": "Probe", "label": "sparse"}]}]}]}})",
+                                                  "probe.json", ui.world);
+    ASSERT_TRUE(r) << r.error;
+    const auto* full = r.root->GetComponent<Probe>();
+    EXPECT_EQ(full->label, "full");
+    EXPECT_EQ(full->note, "n");
+    EXPECT_FLOAT_EQ(full->speed, 1.5f);
+    EXPECT_EQ(full->count, 3);
+    EXPECT_FALSE(full->armed);
+    EXPECT_EQ(full->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(full->area, (Point2{3, 4}));
+    EXPECT_EQ(full->tint, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(full->methods, (std::vector<std::string>{"One", "Two"}));
+    // The partner comes later in the text than the component that names it.
+    ASSERT_NE(full->partner, nullptr);
+    EXPECT_EQ(full->partner, r.root->FindChild("B/C"));
+
+    const auto* sparse = full->partner->GetComponent<Probe>();
+    EXPECT_EQ(sparse->label, "sparse");
+    EXPECT_EQ(sparse->note, "none");
+    EXPECT_FLOAT_EQ(sparse->speed, 2.5f);
+    EXPECT_EQ(sparse->count, 7);
+    EXPECT_TRUE(sparse->armed);
+    EXPECT_EQ(sparse->offset, (Vec3{7, 8, 9}));
+    EXPECT_EQ(sparse->area, (Point2{5, 6}));
+    EXPECT_EQ(sparse->tint, Color::Black());
+    EXPECT_TRUE(sparse->methods.empty());
+    EXPECT_EQ(sparse->partner, nullptr);
+}
+
+TEST(LayoutLoader, BrokenGameComponentFieldsNameFileAndPlace) {
+    RegisterProbe();
+    struct Case {
+        const char* fields;  // what follows the type
+        const char* where;   // what follows the component's own place
+    } cases[] = {
+        {"", "label"},
+        {R"(, "label": "p", "speed": "fast")", "speed"},
+        {R"(, "label": "p", "count": "3")", "count"},
+        {R"(, "label": "p", "count": -1)", "count: must not be negative"},
+        {R"(, "label": "p", "armed": "yes")", "armed"},
+        {R"(, "label": "p", "offset": [1, "x"])", "offset"},
+        {R"(, "label": "p", "area": [1, "x"])", "area"},
+        {R"(, "label": "p", "tint": "red")", "tint: expected a colour"},
+        {R"(, "label": "p", "methods": [3])", "methods: expected method names"},
+        {R"(, "label": "p", "partner": "Nope")", "partner: no such child"},
+    };
+    for (const auto& c : cases)
+        ExpectBroken(std::string(R"({"root": {"name": "A", "components": [{"type": "Probe")") + c.fields + "}]}}",
+                     std::string("broken.json: /root/components/0/") + c.where);
+}
+
 }  // namespace
